Several checks in the chosen-energies tests can pass, or fail misleadingly, without testing what they claim. The E* test accepts a T.dat that has lost its header, and accepts further energies in sigma_cap.DAT after the requested one. The refusal test looks only for sigma_cap.DAT, so any other file left behind goes unnoticed. A reference sigma_cap.DAT that has content but no readable energies is treated like a shallow pocket's empty one. These cases should fail and say why, and failures in the tests that loop over several command lines should name the one concerned.

I start from the T.dat check in the E* test, because its logic is plainly wrong. It wants the first record to begin the third line, and it computes that position as `T.find('\n', T.find('\n') + 1) + 1`. When a `find` returns `npos`, adding 1 wraps around to 0, which is a perfectly ordinary offset. So a text with too few line ends does not give an impossible position, it gives the start of the text.

A concrete input shows the effect. Suppose T.dat holds just one record, `      63.10     0     0.5` with its line end, and no header. The search for the record gives 0. The first line end is found, the second is not, and `npos + 1` is 0 as well. The present comparison is therefore 0 against 0 and passes, although the layout the test exists to protect is gone.

The same arithmetic is used on the reference console text in the `--reaction` test, where `dialogue.find('\n') + 1` is meant to skip the prompt line. If that reference had no line end, the whole text would silently become the expectation. That would hardly pass by accident, but the failure would point at the program instead of the reference. I want one small helper, `line_start`, that returns the offset of a numbered line, or `npos` when the text has too few line ends. Both tests can then assert on that result before they use it. For the one-record T.dat above, asking for line 3 returns `npos`, and the assertion stops the test and prints the text.

I keep the comparison of `T.find(...)` with an offset and do not switch to testing whether the third line starts with the record. The existing form also demands that the record does not occur earlier in the file, and I do not want to loosen that.

The second weakness is in the sigma_cap.DAT check of the same test. It searches for a blank line followed by `63.10` and the start of a cross section, and nothing looks at what comes after. If the run wrote a record for 63.10 and then another for 63.60, the search would still succeed. The command line asks for a single value, `E*=32.2957`, so the file should list one energy.

`grid_of` already knows how to read energies from this layout: it skips three lines and takes records until one lacks two fields or a decimal point in the first. I split that reading out as `energies_of` and let the E* test compare its result with a list holding only `63.10`. With the two-record example the result is `63.10` and `63.60`, so the comparison fails and shows both. The existing search stays, since it also pins the spacing and the leading digits of the cross section.

Splitting the reader also exposes the fallback in `grid_of`. Today it returns `Ecm=60` whenever it has collected no energies. The comment justifies this for a run that stops at its shallow pocket, whose file is empty, but the code does not distinguish that file from one with content it failed to read. If a reference gained a fourth header line that was blank, the loop would stop there and the test would run at 60 MeV. The comparisons with the reference would then most likely fail with nothing hinting at the real cause.

So an empty text returns `Ecm=60` directly, and a text with content but no energies records a failure that prints it. I still return an energy after that failure, because `grid_of` returns a string and a fatal gtest assertion cannot be used in such a function. The later mismatches then appear beside the message that explains them. I rely on the comment's word that the shallow-pocket file is empty, meaning zero bytes. For the references that do list energies, the resulting range is the same as before, because the records are read from line 4 under the same conditions.

The refusal test has a gap of another kind. After the loop it checks that sigma_cap.DAT does not exist, yet the E* test reads T.dat too, and a reference run has four files. A refused command line that created T.dat would pass. `tree` lists the regular files under a directory, so it covers every name without spelling any out. The obstacle is that `run_capture_program` passes the standard streams through files in the working directory by default. Its last parameter moves them elsewhere, so I give each refusal a second temporary directory for the streams, and the working directory should then hold no file at all.

I also give each refusal its own working directory. With a shared one, a file left by the first case would be reported again for the following ones. Checking inside the loop covers sigma_cap.DAT as well, so the single check after the loop becomes redundant, and with it the last direct use of `std::filesystem` here. I expect nothing to be created before the arguments are refused, which fits the status 2 and the usage hint, though this remains an inference about the program.

Both loops also need to say which command line failed. In the `--reaction` test only the status check prints the spelling, glued to the error text, while a mismatch in the output or the files leaves one guessing among three spellings. In the refusal test the status check alone prints the expected line. `SCOPED_TRACE` at the top of each loop body attaches that context to each check in it, so the status checks can simply print the errors.

What remains pinned is the intended behaviour: one requested energy gives one record in sigma_cap.DAT, the first T.dat record follows two header lines, and a refusal leaves its directory without files. I deliberately do not compare the E* run with an equivalent `Ecm` run byte for byte. The Q value in the comment is rounded to four decimals, so the two energies may differ slightly and the last printed digits with them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,24 +19,48 @@
 using test_support::reference_run_file;
 using test_support::run_capture_program;
 using test_support::TemporaryDirectory;
+using test_support::tree;
 using test_support::write_file;
 
-// "Ecm=FIRST:LAST:0.5" of the energies of a reference "sigma_cap.DAT"; any energy for
-// a run that stops at its shallow pocket, whose "sigma_cap.DAT" stays empty.
-std::string grid_of(const std::string& sigma_file) {
-  std::istringstream lines(sigma_file);
+// The offset of line `number` (from 1) of a text; npos when the text has too few line
+// ends before it.
+std::size_t line_start(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The energies of a "sigma_cap.DAT" as written, from the records after its three header
+// lines.
+std::vector<std::string> energies_of(const std::string& sigma_file) {
+  std::vector<std::string> energies;
+  const std::size_t records = line_start(sigma_file, 4);
+  if (records == std::string::npos) return energies;
+  std::istringstream lines(sigma_file.substr(records));
   std::string line;
-  std::vector<std::string> energies;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string E, sigma;
-    if (number > 3 && fields >> E >> sigma && E.find('.') != std::string::npos) {
-      energies.push_back(E);
-    } else if (number > 3) {
-      break;
-    }
+    if (!(fields >> E >> sigma) || E.find('.') == std::string::npos) break;
+    energies.push_back(E);
   }
-  if (energies.empty()) return "Ecm=60";
+  return energies;
+}
+
+// "Ecm=FIRST:LAST:0.5" of the energies of a reference "sigma_cap.DAT"; any energy for
+// a run that stops at its shallow pocket, whose "sigma_cap.DAT" stays empty. A file with
+// content but no energies is a failure of the test.
+std::string grid_of(const std::string& sigma_file) {
+  if (sigma_file.empty()) return "Ecm=60";
+  const std::vector<std::string> energies = energies_of(sigma_file);
+  if (energies.empty()) {
+    ADD_FAILURE() << "no energies in the reference sigma_cap.DAT:\n" << sigma_file;
+    return "Ecm=60";
+  }
   return "Ecm=" + energies.front() + ":" + energies.back() + ":0.5";
 }
 
@@ -62,16 +86,19 @@
 // --reaction reads nothing and writes no prompt; everything else is the dialogue's, in
 // notation or in the dialogue's own numbers.
 TEST(ReactionOnTheCommandLine, RunsWithoutTheDialogue) {
+  const std::string dialogue = reference_run_file("o16_pb208", "console.out");
+  const std::size_t after_prompt = line_start(dialogue, 2);
+  ASSERT_NE(after_prompt, std::string::npos) << dialogue;
   for (const char* reaction : {"16O+208Pb", "16 8 208 82", "16,8,208,82"}) {
+    SCOPED_TRACE(reaction);
     TemporaryDirectory dir;
     write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
 
     const auto run = run_capture_program(dir.path(), "not read", {"--reaction", reaction});
 
-    EXPECT_EQ(run.status, 0) << reaction << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const std::string dialogue = reference_run_file("o16_pb208", "console.out");
-    EXPECT_EQ(run.output, dialogue.substr(dialogue.find('\n') + 1));
+    EXPECT_EQ(run.output, dialogue.substr(after_prompt));
     expect_reference_files(dir.path(), "o16_pb208");
   }
 }
@@ -88,12 +115,16 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string sigma = read_file(dir / "sigma_cap.DAT");
   EXPECT_NE(sigma.find("\r\n \r\n      63.10     0.1"), std::string::npos) << sigma;
+  // The one energy asked for, and no other after it.
+  const std::vector<std::string> asked = {"63.10"};
+  EXPECT_EQ(energies_of(sigma), asked) << sigma;
   const std::string T = read_file(dir / "T.dat");
-  EXPECT_EQ(T.find("      63.10     0     "), T.find('\n', T.find('\n') + 1) + 1) << T;
+  const std::size_t first_record = line_start(T, 3);
+  ASSERT_NE(first_record, std::string::npos) << T;
+  EXPECT_EQ(T.find("      63.10     0     "), first_record) << T;
 }
 
 TEST(ChosenEnergiesRun, RefusesBadEnergiesOrAReactionWithStatusTwo) {
-  TemporaryDirectory dir;
   struct Case {
     std::vector<std::string> arguments;
     std::string line;
@@ -110,13 +141,19 @@
        "capture: --compare FILE takes only --table and --strict"},
   };
   for (const Case& c : cases) {
-    const auto run = run_capture_program(dir.path(), "", c.arguments);
-    EXPECT_EQ(run.status, 2) << c.line;
+    SCOPED_TRACE(c.line);
+    TemporaryDirectory dir;
+    // The standard streams go elsewhere, so that any file in `dir` is the program's.
+    TemporaryDirectory streams;
+    const auto run = run_capture_program(dir.path(), "", c.arguments, streams.path());
+    EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind(c.line, 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("\nTry 'capture --help' for more information.\n"), std::string::npos);
+    for (const auto& [name, content] : tree(dir.path())) {
+      ADD_FAILURE() << "the refused run left " << name << " (" << content.size() << " bytes)";
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "sigma_cap.DAT"));
 }
 
 }  // namespace
